Loading a solver object with CopyCLammIdealParams a second time, from a different template, leaves parts of the first template behind. If the second template has no measured initial profile or no non-ideal mixture, the object keeps the first one's. Its fluorescence drift factors and its output-loaded flag also survive. The object then mixes two templates without any sign of it.

Please support loading an object again from another template before its run. It should then hold the new template's profile and mixture, or none, and need its output set again. Copies into fresh objects must behave as they do today.

CopyCLammIdealParams treats its owned storage in two different ways. The non-ideality coefficients are released unconditionally, and their counts become 0 when the template has no vector. The measured initial profile and the mixture's species vectors are handled only inside an if on the template: when the template has them, the old ones are released and replaced, and when it does not, nothing happens. For a fresh object the two ways give the same result, because there is nothing to leave behind. For an object that already took one template, they do not.

Take an object loaded from a template with a three-point profile, and then from a template whose CLbSpatialNonuniformInitial is false. Today the profile block is skipped on the second load, so CLnInitialConcentrationProfileGridN stays 3, both vectors stay, and CLbSpatialNonuniformInitial stays true. A run would then probably start from the first template's loading, although every settings struct came from the second. With the new lines the old vectors are released, the count becomes 0, both pointers are null, and the flag is false because it is derived from the profile pointer.

The mixture has the same shape. After a two-species template and then one with a null dCLPolyNonidConcArray, iCLPolyNonidConcLengh is still 2 today and the four species arrays still hold the first mixture. The new lines give a count of 0 and four null arrays. In the other direction, from a plain template to one with a profile or a mixture, the present code is already right, and the new code makes the same copies.

I prefer to bring both blocks into the form that the coefficient vectors already use, rather than add an else branch to each. An else branch would have to repeat the release and the reset, and the two paths could drift apart later. One path, where the count is chosen first and the copies follow from it, leaves no case to forget. It relies on CopyDoubles returning null for a count of 0, which the coefficient lines already depend on in the same way. The order matters in one respect: each release reads the old count, so the count may change only after the release.

Two smaller leftovers belong to the same purpose. The first is the drift factors. The present code frees only the convolution kernel, so a drift vector and its valid flag outlast the load that they were computed for. ReleaseFluorescenceVectors frees the kernel and the drift factors together, so it can replace the single free_vector call. It does not touch the drift length or the valid flag, so I reset ntmpMagDriftFactorVec and tmpMagDriftFactorVecOK next to it. The kernel is still copied from the template straight afterwards.

The second leftover is bCLOutputParamsLoadOK. It is not part of the copied settings, so a true value from an earlier reload survives a second copy, even though the object now carries the new template's rows and radii. Setting it to false at the start of the copy puts the object in the state of a first copy: the output counts as loaded only once SetNewSimParamsandOuputArray has accepted it. That is a visible difference for anyone who copies again and skips the reload, and it is intended. The list runner already reloads species and output after each copy.

I limit the support to an object that has not run yet. The evolution state takes only CLbDepletionStopped from the template, and the rest of a finished run's state is not reset by this function. Making a used object fit for a second run is a larger question, so the comment at the top of the file says "before its run". For a fresh object every added release meets null pointers, which the vector free functions ignore, and every reset writes a value that should already be there, so first copies come out the same.

A test should load one object from a template with a profile and a mixture, reload its output, and then copy from a plain template. It should check that both counts are 0, that the pointers are null, and that CLbSpatialNonuniformInitial and bCLOutputParamsLoadOK are false. Copying the first template in again should bring back equal values in storage that is separate from the template's. A last check can call SetNewSimParamsandOuputArray with valid rows and radii and expect the output flag to be true again.

@@ -1,5 +1,7 @@
 // Copy of a loaded template into a fresh solver object (the list runners give every species its
-// own object) and the reload of species and output of such a copy.
+// own object) and the reload of species and output of such a copy. An object may be loaded again
+// from another template before its run; it then keeps no profile, mixture or drift factors of the
+// previous one, and its output has to be reloaded.
 #include <cstring>
 
 #include "lamm/lamm_ideal.h"
@@ -46,6 +48,8 @@
   // The settings of every field group, each group whole: a field added to a settings struct is
   // copied without a line here. The copy shares the template's time order and never owns it.
   ReleaseOwnTimeOrder();
+  // Output accepted for a previous template does not count for this one.
+  bCLOutputParamsLoadOK = false;
   static_cast<LammSpeciesSettings&>(*this) = t;
   static_cast<LammSettings&>(*this) = t;
   static_cast<LammSolventSettings&>(*this) = t;
@@ -59,15 +63,15 @@
   CLbDepletionStopped = t.CLbDepletionStopped;
 
   // Owned storage: deep copies into storage of the copy's own.
-  if (t.CLbSpatialNonuniformInitial) {
-    ReleaseInitialProfile();
-    CLnInitialConcentrationProfileGridN = t.CLnInitialConcentrationProfileGridN;
-    CLdInitialConcentrationProfile =
-        CopyDoubles(t.CLdInitialConcentrationProfile, CLnInitialConcentrationProfileGridN);
-    CLdInitialConcentrationProfileGrid =
-        CopyDoubles(t.CLdInitialConcentrationProfileGrid, CLnInitialConcentrationProfileGridN);
-    CLbSpatialNonuniformInitial = CLdInitialConcentrationProfile != nullptr;
-  }
+  // A template without a measured profile leaves the copy without one.
+  ReleaseInitialProfile();
+  CLnInitialConcentrationProfileGridN =
+      t.CLbSpatialNonuniformInitial ? t.CLnInitialConcentrationProfileGridN : 0;
+  CLdInitialConcentrationProfile =
+      CopyDoubles(t.CLdInitialConcentrationProfile, CLnInitialConcentrationProfileGridN);
+  CLdInitialConcentrationProfileGrid =
+      CopyDoubles(t.CLdInitialConcentrationProfileGrid, CLnInitialConcentrationProfileGridN);
+  CLbSpatialNonuniformInitial = CLdInitialConcentrationProfile != nullptr;
   ReleaseNonidealCoefficients();
   CLnNonIdS = t.CLNonIdCoeffS ? t.CLnNonIdS : 0;
   CLnNonIdD = t.CLNonIdCoeffD ? t.CLnNonIdD : 0;
@@ -79,17 +83,19 @@
   CLpViscosityCoefficients = CopyDoubles(t.CLpViscosityCoefficients, CLnViscosityCoeffs);
   CLpDensityCoefficients = CopyDoubles(t.CLpDensityCoefficients, CLnDensityCoeffs);
   CLCopyFluorophoreFrom(t.pFlo);
-  free_vector(pFloMagConvolutionVector, 1, iFloMagConvolutionVector);
+  // The kernel and the drift factors; the kernel is copied, the drift factors are made anew.
+  ReleaseFluorescenceVectors();
+  ntmpMagDriftFactorVec = 0;
+  tmpMagDriftFactorVecOK = false;
   iFloMagConvolutionVector = t.pFloMagConvolutionVector ? t.iFloMagConvolutionVector : 0;
   pFloMagConvolutionVector = CopyFloats(t.pFloMagConvolutionVector, iFloMagConvolutionVector);
-  if (t.dCLPolyNonidConcArray) {
-    ReleasePolyNonidVectors();
-    iCLPolyNonidConcLengh = t.iCLPolyNonidConcLengh;
-    dCLPolyNonidConcArray = CopyDoubles(t.dCLPolyNonidConcArray, iCLPolyNonidConcLengh);
-    dCLPolyNonidSedArray = CopyDoubles(t.dCLPolyNonidSedArray, iCLPolyNonidConcLengh);
-    dCLPolyNonidDiffArray = CopyDoubles(t.dCLPolyNonidDiffArray, iCLPolyNonidConcLengh);
-    dCLPolyNonidExtincArray = CopyDoubles(t.dCLPolyNonidExtincArray, iCLPolyNonidConcLengh);
-  }
+  // A template without a mixture leaves the copy without one.
+  ReleasePolyNonidVectors();
+  iCLPolyNonidConcLengh = t.dCLPolyNonidConcArray ? t.iCLPolyNonidConcLengh : 0;
+  dCLPolyNonidConcArray = CopyDoubles(t.dCLPolyNonidConcArray, iCLPolyNonidConcLengh);
+  dCLPolyNonidSedArray = CopyDoubles(t.dCLPolyNonidSedArray, iCLPolyNonidConcLengh);
+  dCLPolyNonidDiffArray = CopyDoubles(t.dCLPolyNonidDiffArray, iCLPolyNonidConcLengh);
+  dCLPolyNonidExtincArray = CopyDoubles(t.dCLPolyNonidExtincArray, iCLPolyNonidConcLengh);
   ReleaseSchedule();
   if (t.CLnspeeds >= 1 && t.CLnewspeeds) {
     CLnspeeds = t.CLnspeeds;
